The search path test says that neither a role nor a database pointing search_path elsewhere moves the catalogue, but it only ever sets the path on the database. Cover a path set on the role, and on the role within that database, since administrators use those too.

The comment above searchPathIsPinned promises something about "a role or database", yet the body issues a single ALTER DATABASE ... SET search_path = elsewhere, public and then connects with m_database->uri(). As serverUri defaults its role to postgres, that session belongs to the server's superuser, and no setting is ever attached to a role. Half of the stated promise is therefore untested. PostgreSQL also lets a role setting override a database one, and a setting for a role in one database override both, so the untested forms are the stronger ones.

I turn the test into a data-driven one with three rows: the database, the role, and the role in the database. Only the target of the ALTER differs between them, so one column is enough. Altering postgres would leave a setting on a role that other tests share. I use m_role instead, which is the test's own role, and open the connection as that role so that its settings reach the session. The database row keeps its meaning, because a database setting applies to m_role as well when the role has none of its own.

The rows hold the markers <database> and <role>, which the body replaces with the real names. Numbered placeholders would be a trap here: QString::arg fills the lowest number present, so a row containing only %2 would receive the first argument. The real names also cannot go into the data function, because Qt Test calls it before init.

Today the server only gets ALTER DATABASE followed by the database's name. With the new rows, "ROLE <role>" becomes ALTER ROLE with the value of m_role, and "ROLE <role> IN DATABASE <database>" becomes ALTER ROLE with both names. In each case elsewhere.sqlcdlist is an empty table that would shadow the catalogue's own list if the path were followed. The reading that comes after the connection probably needs no change. The role's settings disappear when the role is dropped, so cleanup probably needs nothing more either.

@@ -151,15 +151,27 @@
     }
 
     // A role or database that points search_path elsewhere does not move the catalogue.
+    void searchPathIsPinned_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("database") << QStringLiteral("DATABASE <database>");
+        QTest::newRow("role") << QStringLiteral("ROLE <role>");
+        QTest::newRow("role in the database")
+            << QStringLiteral("ROLE <role> IN DATABASE <database>");
+    }
     void searchPathIsPinned()
     {
         m_database->exec(QStringLiteral("CREATE SCHEMA elsewhere; CREATE TABLE "
                                         "elsewhere.sqlcdlist (nothing integer)"));
-        m_database->execFromOutside(QStringLiteral("ALTER DATABASE %1 SET search_path = "
-                                                   "elsewhere, public")
-                                        .arg(m_database->name()));
+        QFETCH(QString, target);
+        target.replace(QStringLiteral("<database>"), m_database->name());
+        target.replace(QStringLiteral("<role>"), m_role);
+        m_database->execFromOutside(
+            QStringLiteral("ALTER %1 SET search_path = elsewhere, public").arg(target));
         Connection connection;
-        connection.setConnectionString(Connection::buildConnectionString(m_database->uri()));
+        // As the test's own role, so that a setting kept with the role reaches the session.
+        connection.setConnectionString(Connection::buildConnectionString(
+            testsupport::serverUri(m_database->name(), m_role)));
         connection.setConnected(true);
         DataSet list;
         list.setConnection(&connection);
